The device data backup numbers a page's file only when another page has exactly the same path. Two sibling pages titled "Notes" and "notes" are stored as "Notes.txt" and "notes.txt", so unpacking the archive on a file system that ignores case leaves one of them. A page "A" beside a page "A.txt" that has children is worse: the archive holds a file and a folder with one path, which no file system can unpack. Since this backup exists to undo a bad merge by hand, its page files should stay distinct in both cases, using the existing " 2" numbering.

The backup writes pages straight into a tar archive, so nothing on the disk checks whether their names can live together. The `freeName` lambda does that check with a `QSet<QString>` called `taken`. It compares the exact string of each page's path and appends " 2", " 3" and so on before the extension while the string is taken. The comment above it states the intent: a backup keeps every page.

That intent holds inside the archive but can fail when somebody unpacks it. `QSet<QString>` treats "Notes.txt" and "notes.txt" as different, while file systems such as exFAT, or the usual macOS and Windows volumes, treat them as one name. The same goes for an accented letter stored precomposed in one title and decomposed in another, which macOS also regards as the same name. The second file then overwrites the first or is refused, depending on the tool.

The other gap does not depend on the file system. Folder paths go into a separate set, `folders`, which `freeName` never consults. A page "A" produces the file "A.txt", and a sibling titled "A.txt" with children produces the file "A.txt.txt" and the folder "A.txt". The archive then contains a file entry and a folder entry with the same path, and only one of them can exist after unpacking.

I want one set of occupied names that covers files and folders and compares them the way the least discriminating common file system does. A small class in an anonymous namespace, `PageFileNames`, fits better than a longer lambda, because it needs a preparation step, a comparison key and state. Its key decomposes the path, folds its case and decomposes it again, since case folding can leave text that is no longer in normal form. The key serves only for comparison: the entry keeps the spelling of the title.

Order matters for the folder case. `HierarchyExport::layout` gives a page's file first and its folder afterwards, so "A.txt" the file comes before "A.txt" the folder. Checking folders as the loop meets them would be too late, because the file entry would already be written. The constructor therefore goes through all items first and reserves every folder path. Renaming the folder instead would also mean rewriting the path of everything below it, so I number the file. The key also drops a trailing slash, because `TarGzWriter` accepts folder names in either form and the comparison should not depend on which one the layout uses.

Take a page titled "Trip" with children "Notes" and "notes". Today the entries are "Trip_backup/Notes.txt" and "Trip_backup/notes.txt", below the archive's top folder. With the folded key the second path matches the first, so it becomes "Trip_backup/notes 2.txt". With children "A" and "A.txt", the latter holding a page "B", today's archive has both a file and a folder at "Trip_backup/A.txt". With the folders reserved, the file of page "A" becomes "Trip_backup/A 2.txt", while "Trip_backup/A.txt.txt" and "Trip_backup/A.txt/B.txt" keep their names.

The key covers the whole path, not just the last component, and that is deliberate. If "Notes" and "notes" both have a child "Plan", their folders merge when unpacked without regard to case, so "notes/Plan.txt" has to become "notes/Plan 2.txt" as well. On a case-sensitive disk that number looks unnecessary, but it is harmless, whereas a lost page is not. The folder entries themselves keep their exact comparison in `folders`: both spellings are still written, because a case-sensitive system needs both, and elsewhere the second simply names a folder that already exists.

Pages with identical titles get the names they get today: the first keeps its name and the next gets " 2", from the same loop starting at 2. A candidate that is itself occupied is skipped, now also when it is occupied by a folder or by a different spelling. Case folding may equate a few titles that some file system would keep apart, and the only cost is an extra number. Callers such as `JW3Controller` only receive the archive's path, and how that path is chosen does not depend on the page names.

A test should back up a subtree with children "Notes" and "notes" and expect "Notes.txt" and "notes 2.txt", each with its own text. A second should use "A" and "A.txt" with a child, and expect no file entry at the folder's path. Further cases worth pinning down are the precomposed and decomposed spellings of one accented title, equal child titles below folders that differ only in case, and two pages with the same title still giving "Notes.txt" and "Notes 2.txt".

@@ -14,6 +14,55 @@
 #include <QSet>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+/**
+ * Gives each page of a backup a file name of its own, also where the archive
+ * is unpacked on a file system that ignores case or the way accented letters
+ * are composed: names that such a system takes for one count as the same.
+ */
+class PageFileNames
+{
+public:
+    /**
+     * Reserves the folders of @p items first: a folder comes after the files
+     * it may clash with (the page "A" beside the folder of a page "A.txt").
+     */
+    explicit PageFileNames(const std::vector<HierarchyExport::Item> &items)
+    {
+        for (const HierarchyExport::Item &item : items) {
+            if (!item.page)
+                m_taken.insert(key(item.path));
+        }
+    }
+
+    /** @p path, or when it is taken the first free of "Notes 2.txt", "Notes 3.txt"…; taken from now on. */
+    [[nodiscard]] QString take(const QString &path)
+    {
+        QString name = path;
+        const qsizetype dot = path.lastIndexOf(u'.');
+        for (int n = 2; m_taken.contains(key(name)); ++n)
+            name = path.first(dot) + QStringLiteral(" %1").arg(n) + path.sliced(dot);
+        m_taken.insert(key(name));
+        return name;
+    }
+
+private:
+    /** What @p path is compared by; folding can undo the normal form, so it is made again. */
+    [[nodiscard]] static QString key(const QString &path)
+    {
+        const QString plain = path.endsWith(u'/') ? path.chopped(1) : path;
+        return plain.normalized(QString::NormalizationForm_D)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_D);
+    }
+
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 DeviceDataBackup::DeviceDataBackup()
     : DeviceDataBackup(iPhoneDataBackupRootFolderPath())
@@ -53,15 +102,9 @@
         = HierarchyExport::layout(memo, memo.title() + QStringLiteral("_backup"), QStringLiteral("txt"));
     // An export to a folder keeps one file per name; a backup keeps every
     // page, so a name already taken gets a number: "Notes 2.txt".
-    QSet<QString> taken;
-    const auto freeName = [&taken](const QString &path) {
-        QString name = path;
-        const qsizetype dot = path.lastIndexOf(u'.');
-        for (int n = 2; taken.contains(name); ++n)
-            name = path.first(dot) + QStringLiteral(" %1").arg(n) + path.sliced(dot);
-        taken.insert(name);
-        return name;
-    };
+    PageFileNames fileNames(items);
+    // Folders are compared exactly: "Notes" and "notes" are both written, and
+    // become one folder where case does not count.
     QSet<QString> folders;
 
     TarGzWriter archive(folder + QStringLiteral(".tar.gz"));
@@ -73,7 +116,8 @@
             folders.insert(item->path);
             written = archive.addFolder(top + item->path);
         } else if (item->page) {
-            written = archive.addFile(top + freeName(item->path), PlainTextHierarchy::pageText(*item->page).toUtf8());
+            written = archive.addFile(
+                top + fileNames.take(item->path), PlainTextHierarchy::pageText(*item->page).toUtf8());
         }
     }
     if (written)
